Pressing a second mouse button while a curve point's handle is being dragged disturbs the drag. The second press counts as a new click and grabs the handle again, so the handle can lose its grip under the mouse. Letting that button go ends the drag and reports a release although the first button is still down. A drag should run from the first press until the last mouse button is up, with one click and one release reported. A press with any single button should still grab the handle as it does today.

mousePressEvent calls the base class, then always runs m_drag.grab, stores x() in m_startX and emits evt_buttonClicked. It never looks at which button went down or whether a drag is already running. mouseReleaseEvent is just as indifferent: it reads isDragging, calls m_drag.release() and emits evt_buttonReleased if a drag was on. Qt delivers a separate press and release for each mouse button, so both handlers run for a second button in the middle of a drag.

The second press does harm because grab measures the distance between the mouse and the current anchor. While the handle follows the mouse freely, that distance is the same as before. Once the drag area has stopped the handle and the mouse has gone on, it is different. Take a handle with its anchor at y 40, a maximum y of 100 and a left press at screen y 205, which gives a grip of 165. With the mouse at 300 the handle asks for 135 and stops at 100. A right press there sets the grip to 200, and if the mouse returns to 240 with both buttons down, the anchor goes to 40. With the original grip it belongs at 75.

The second release is worse. If the right button in that example goes up at 300, the drag is over and evt_buttonReleased is emitted while the left button is still down. The handle then stays at 100 however the mouse moves, and the real left release reports nothing, because isDragging is already false. The plot has by then received two clicks and an early release.

Under the new lines the right press at 300 returns before grab, so the grip stays 165 and no second evt_buttonClicked is sent. The right release returns before m_drag.release(), the move to 240 puts the anchor at 75, and the left release ends the drag with a single evt_buttonReleased.

The simplest alternative is to accept only Qt::LeftButton. I decide against it because a right or middle press on its own grabs the handle and selects the point today, and refusing it would be a separate change in behaviour. Remembering the button that started the drag would need a new member in the class, and the event already carries enough. buttons() gives the state of all buttons, so a small helper can clear the event's own button from that set and test whether anything is left. Clearing it also makes the helper give the same answer whether or not the set includes the button that caused the event.

The press check also asks for isDragging. A press that finds no drag running therefore grabs as before, even if some other button happens to be down. If a drag was left open because its release never arrived, the next press with a single button still grabs afresh, since the helper finds no other button. The release needs no such condition: without a drag, the present code already emits nothing.

One order deserves a mention. If the left button goes up first while the right one is still down, the drag now continues and ends with the right release, where today it ends at once. I accept that because it gives one plain rule, that the handle is held until the last button is up, and it keeps clicks and releases paired. The base class still receives every event first, so the button's own pressed look is handled as it is now. The comment at the top should state the rule, and the comment on the press should say that a second button is no new click.

A test should press left, move past the limit, press and release right, move back and release left. It should expect the anchor to follow the original grip, with one evt_buttonClicked and one evt_buttonReleased. A second case should release left before right and expect evt_buttonReleased only after the right release. A third should press and release the right button alone and expect one click and one release, as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a point's handle under the mouse and tells the plot about press, step and release. The
  * mouse works on the anchor, the place without the number offset, and moveAnchor adds the offset
- * back, so shifting a number never changes the value its handle stands for. Two independent flags
- * share one selected style, and the width of the number is cached until text, font or style
- * changes.
+ * back, so shifting a number never changes the value its handle stands for. A drag runs from the
+ * first button pressed to the last one let go; buttons that come and go in between neither grab
+ * the handle again nor drop it. Two independent flags share one selected style, and the width of
+ * the number is cached until text, font or style changes.
  */
 #include "eq/pushbuttoneq.h"
 
@@ -12,6 +13,20 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether a mouse button is down besides the one that caused the event. That one is cleared from
+// the set first, so the answer does not depend on whether buttons() counts it.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 PushButtonEQ::PushButtonEQ(int key, int page, EQPointInfo* point, QWidget* parent)
     : PushButton(parent)
@@ -77,10 +92,15 @@
     moveAnchor(anchor);
 }
 
-// The press is the click: the plot selects the point as soon as it is grabbed.
+// The press is the click: the plot selects the point as soon as it is grabbed. A further button
+// pressed during the drag is no new click.
 void PushButtonEQ::mousePressEvent(QMouseEvent* event)
 {
     PushButton::mousePressEvent(event);
+    // Grabbing again would measure the grip from where the handle stands now. Where the drag area
+    // has stopped the handle and the mouse has gone on, that is not where the mouse caught it.
+    if (m_drag.isDragging() && otherButtonHeld(event))
+        return;
     m_drag.grab(event, anchorPos());
     m_startX = x();
     emit evt_buttonClicked();
@@ -102,6 +122,9 @@
 void PushButtonEQ::mouseReleaseEvent(QMouseEvent* event)
 {
     PushButton::mouseReleaseEvent(event);
+    // The handle stays held until the last button is up, whichever of them goes first.
+    if (otherButtonHeld(event))
+        return;
     // Read before release(), so that the signal follows only a release that ends a drag.
     const bool dragged = m_drag.isDragging();
     m_drag.release();
